The ombrel tests cover an import where the drawings are all missing from the store or all there already, but not an archive of which the store holds a part. The per-drawing checks are also loose. In the failed-protection test, a "not imported" line for A1 or C2 passes as an import, and the repeated import names only A1. Cover an archive that is partly there already, and importing again after a protection failure. Check the outcome of each drawing by name, and the rows and bytes afterwards, so that a wrongly refused or lost drawing is noticed.

The import of ombrel decides drawing by drawing, and its report has a line for each one. The interesting question is therefore which drawings come in and which are refused when one archive contains both sorts. The present tests hardly ask it. The repeated import in the first test meets a store that already holds the whole archive, and the failed-protection test stops after one import with an injected failure.

The checks on the report are also weaker than they look. In the failed-protection test the two success checks search for "imported V1  :G1  ,U1    :A1" and "imported V1  :G2  ,U3    :C2" anywhere in the report. The refusal text starts with "not imported", so it contains the success text as a substring.

Take a report whose A1 line reads "not imported V1  :G1  ,U1    :A1  not done: a drawing of that name is there already". The present find returns position 4 of that line, which is not npos, so the check passes although A1 was refused. The comparison of after with want would still catch a missing row, but the report check itself says nothing. B1 has no report check there at all.

The repeated import has a different gap. It requires that no later line starts with "imported" and that the report begins with the refusal of A1. A report that held only the A1 line and dropped B1, SAFE1 and C2 would satisfy both conditions. The comment above it says that each drawing is refused, so the test should ask for each by name.

I want one way to state the outcome, so I add expect_import, which takes the report and one bool per drawing in the order of kDrawings. It puts a newline before and after the report. A drawing that came in must then match a whole line, "\nimported " plus its name plus "\n", and a refused one must match a line that starts with "\nnot imported " plus its name. With the A1 refusal from above and true for A1, the search gives npos and the check fails, as it should.

The end of a refused line stays open on purpose. An existing drawing gives "  not done: a drawing of that name is there already", while a protection failure gives " (its protection could not be set)". The helper should serve both, so a test that cares about the reason checks it separately. The SAFE1 check with its reason stays as it is, and so does the A1 check in the repeated import.

The name in the report is padded: "V1  :G1  ,U1    :A1" has four characters for the volume, four for the group and six for the user. I build it from kDrawings with "%-4s:%-4s,%-6s:%s" in named. For index 3 that gives "V1  :G2  ,U3    :C2", the text the present check spells out. The literal strings could be repeated in each new check, but with four drawings and several imports that becomes long and easy to mistype.

For the partial case I need a store that holds some of the archive. One way is to build the fresh store with A1 and B1 left in its description. I prefer to export two archives, one with the first two drawings and one with all four, and to import the small one before the whole one. The drawings already there have then come in through the import under the same account. That account also exports them afterwards, and the first test already does the same with imported drawings. This needs set_targets to accept a count, and its default of std::size(kDrawings) leaves the calls without an argument as they are.

I make the two exports in separate runs of the front end. Exporting twice in one run would depend on whether an export leaves the target list filled, and the test should not rest on that. Each of these runs answers the log-on dialog again.

In the new test the small archive must bring in A1 and B1. The whole archive must then refuse A1 and B1 and bring in SAFE1 and C2. That SAFE1 and C2 are reported as imported at this point also shows that the small archive did not bring them in, since a drawing already there is refused. For A1 I also check the reason, because the refusal has to come from the existing name and not from something else.

After that the rows must equal those read after the export, which covers the protection of SAFE1 as well as the names. Rows say nothing about contents, so I export once more and compare the members. The first test has a loop that does exactly this with extract and cmp. I move it into expect_same_bytes, with the same requirement that each extracted file is larger than 0 bytes, and call it from three tests.

The failed-protection test gets a second half. SAFE1 is taken out after its protection fails, and the comparison with want shows that its row is gone. That leaves open whether something remains that would block it later. The armed failure is used up by the first import, so importing the same archive again has to give true for SAFE1 alone and false for A1, B1 and C2. The rows must then equal before, including the SAFE1 row that want leaves out, and the bytes must match the archive.

That retry is the case a user would probably hit: an import goes wrong for one drawing, and the natural next step is to run it again. If the taken-out drawing left its name or file behind, the present test might well pass, while the retry would refuse SAFE1 or produce different rows. Its expected report also mixes refusals on both sides of a success, so it would show an import that stops at the first refusal.

The one assumption I rely on is that an import goes on after refusing an existing drawing. The comment on the repeated import says that each drawing is refused, and the failed-protection test expects C2 to come in after SAFE1 fails, so I take this as intended behaviour. I do not require a fixed number of report lines, because the tests are about the fate of the drawings, and an extra summary line would not be a fault. None of the helpers touches the product, so only the tests become stricter.

@@ -86,9 +86,11 @@
     ADD_FAILURE() << "no ombrel item";
     return "";
   }
-  static void set_targets() {
+  // Puts the first count of kDrawings into the target list.
+  static void set_targets(std::size_t count = std::size(kDrawings)) {
     DmnContext& c = ctx();
-    for (const auto& d : kDrawings) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& d = kDrawings[i];
       DmnTarget rec;
       ASSERT_EQ(dmnwin_target_make("V1", d[0], d[1], d[2], &rec), 1);
       ASSERT_EQ(dmnwin_targets_add(&rec, &c), 1);
@@ -113,6 +115,35 @@
   return to;
 }
 
+// Two archives of all of kDrawings hold the same bytes, member by member; the members
+// are extracted into folder.
+void expect_same_bytes(const fs::path& one, const fs::path& other, const fs::path& folder) {
+  for (std::size_t i = 1; i <= std::size(kDrawings); ++i) {
+    const std::string m = "D000" + std::to_string(i) + ".dwg";
+    const fs::path a = extract(one, m, folder / ("a" + m)), b = extract(other, m, folder / ("b" + m));
+    EXPECT_GT(fs::file_size(a), 0u) << m;
+    EXPECT_EQ(std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()), 0) << m;
+  }
+}
+
+// Drawing i of kDrawings as a report names it.
+std::string named(std::size_t i) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%-4s:%-4s,%-6s:%s", "V1", kDrawings[i][0], kDrawings[i][1], kDrawings[i][2]);
+  return s;
+}
+
+// An import's report has a line for each of the first drawings of kDrawings: in[i] says
+// whether drawing i came in (the whole line) or was refused (the line's beginning, the
+// reason follows). "not imported" never passes for "imported".
+void expect_import(const std::string& report, const std::vector<bool>& in) {
+  const std::string lines = "\n" + report + "\n";
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::string line = in[i] ? "\nimported " + named(i) + "\n" : "\nnot imported " + named(i);
+    EXPECT_NE(lines.find(line), std::string::npos) << "expected:" << line << "\nin:\n" << report;
+  }
+}
+
 TEST_F(Ombrel, ExportListedByGnuTarImportsUnderAnotherAccountAsTheSameDrawings) {
   const fs::path archive = work / "out.tar";
   std::string before_rows, before_bytes;
@@ -147,19 +178,46 @@
     set_targets();
     choose(2, again);
   });
-  for (int i = 1; i <= 4; ++i) {
-    const std::string m = "D000" + std::to_string(i) + ".dwg";
-    const fs::path a = extract(archive, m, work / ("a" + m)), b = extract(again, m, work / ("b" + m));
-    EXPECT_GT(fs::file_size(a), 0u) << m;
-    EXPECT_EQ(std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()), 0) << m;
-  }
+  expect_same_bytes(archive, again, work);
   // A second import of the same archive stores nothing twice: each drawing is refused.
   run([&] {
     const std::string r = choose(1, archive);
     EXPECT_EQ(r.find("\nimported"), std::string::npos) << r;
+    expect_import(r, {false, false, false, false});
     EXPECT_EQ(r.rfind("not imported V1  :G1  ,U1    :A1  not done: a drawing of that name is there already", 0), 0u) << r;
   });
   EXPECT_EQ(rows(), before_rows);
+}
+
+// An archive of which the store holds a part: the drawings there already are refused one
+// by one, the missing ones come in beside them.
+TEST_F(Ombrel, AnArchivePartlyInTheStoreBringsInTheMissingDrawings) {
+  const fs::path part = work / "part.tar", whole = work / "whole.tar", again = work / "again.tar";
+  answer_logon();
+  run([&] {
+    set_targets(2);
+    EXPECT_EQ(choose(2, part), "exported " + named(0) + "\nexported " + named(1));
+  });
+  answer_logon();
+  run([&] {
+    set_targets();
+    choose(2, whole);
+  });
+  const std::string before = rows();
+  fresh_store_without_exported();
+  no_password_mode();
+  run([&] {
+    expect_import(choose(1, part), {true, true});
+    const std::string r = choose(1, whole);
+    expect_import(r, {false, false, true, true});
+    EXPECT_NE(r.find(named(0) + "  not done: a drawing of that name is there already"), std::string::npos) << r;
+  });
+  EXPECT_EQ(rows(), before);
+  run([&] {
+    set_targets();
+    choose(2, again);
+  });
+  expect_same_bytes(whole, again, work);
 }
 
 // A header's size field set to v (octal, 11 digits) and its checksum made right again.
@@ -250,8 +308,7 @@
     kq_fail_next("IDM_idm_model_updateflags", 0);
     const std::string r = choose(1, archive);
     EXPECT_NE(r.find("not imported V1  :G1  ,U1    :SAFE1 (its protection could not be set)"), std::string::npos) << r;
-    EXPECT_NE(r.find("imported V1  :G1  ,U1    :A1"), std::string::npos) << r;
-    EXPECT_NE(r.find("imported V1  :G2  ,U3    :C2"), std::string::npos) << r;
+    expect_import(r, {true, true, false, true});
   });
   const std::string after = rows();
   // SAFE1 (locked in the archive, the first drawing with a protection to set) is not in
@@ -261,6 +318,16 @@
   for (std::string l; std::getline(lines, l);)
     if (l.find("|5341464531") == std::string::npos) want += l + "\n";
   EXPECT_EQ(after, want);
+  // Nothing of SAFE1 is left in the way: the same archive imported again brings it in,
+  // locked and with its bytes, and refuses the drawings that came in before.
+  run([&] { expect_import(choose(1, archive), {false, false, true, false}); });
+  EXPECT_EQ(rows(), before);
+  const fs::path again = work / "again.tar";
+  run([&] {
+    set_targets();
+    choose(2, again);
+  });
+  expect_same_bytes(archive, again, work);
 }
 
 }  // namespace
